Several checks in the camera tests would still pass if the camera were wrong. The disabled and masked-out renderers are never shown to be drawn beforehand, and the viewport corner is only converted there and back, so a wrong aspect ratio used in both directions goes unnoticed. Nothing covers two cameras tagged MainCamera, a tag changed later, a moved camera or a nearer far plane. Please make these checks conclusive. Also cover the lower field of view limit, an infinite field of view, and the render lists after switching back on and after destruction.

The check on the disabled renderer is the clearest weakness. It creates an object named Hidden, disables its MeshRenderer and expects Draws to be false. The object is never positioned, so it sits at the origin, and nobody asks whether it would be drawn while enabled. If Draws rejected everything that close to the camera, the expectation would hold for the wrong reason. The check on the culling mask has the same flaw, because its Layer0 object is also left at the origin and is only queried after the mask has changed.

The cure is to query the same renderer on both sides of the switch. I place it 10 units ahead on layer 0, well inside the far plane, expect true, disable it and expect false. The present lines give a single false for Hidden. The new lines give true and then false, and only set_enabled lies between the two answers. The mask check follows the same pattern with its own renderer.

The comment on ~1u also says that the other layers stay on, but no line checks it. A mask test that hid every layer would satisfy the present expectation. I therefore create a second renderer on layer 31 at 10 units, which is within that layer's limit of 50, and expect it to be drawn while layer 0 is hidden. That turns the second half of the comment into something the test enforces.

The table of cases measures every distance from a camera that never moves. An implementation that compared the renderer's own z with the limit, and ignored the camera's position, would pass each row. To rule that out, I take a prop on layer 31 at 60, which is too far from the origin, and move the camera to z = 30. The distance is then 30, below the limit of 50, so Draws has to change from false to true. Afterwards the camera goes back to the origin for the checks that follow.

The interplay of a layer limit with the far plane is also open. The rows for layer 0 cover a layer without a limit, but no row has a layer limit that reaches beyond the far plane. A building on layer 30 at 110 is inside its limit of 120 and is drawn. Once farClipPlane drops to 100 it must disappear, because the camera's contract requires a renderer to be nearer than both. I restore 1000, the camera's default, since the checks on nonsense distances depend on it.

Those nonsense distances are only read back at present. Entries 5 and 6 receive -3 and NaN, and the test sees 0 stored for both, but it does not see what 0 does to drawing on these layers. I add renderers on each of the two layers at 900 and 1100 and expect only the nearer one to be drawn. I also check that entry 31 still holds 50, so that a setter which discards the whole array because of one bad entry is caught.

The viewport test has a subtler gap. Its comment claims that converting the corner there and back covers both the aspect ratio and the field of view. It does not, because an error made consistently in both directions cancels out. If both functions used an aspect ratio of 1, the corner would be in the wrong place in the world, yet it would still return as 0, 0 and 5. A left and right swap made in both directions would cancel in the same way.

So I check the corner in the world before converting it back. The camera is at (3, 2, 1) and looks along +x, so its right is towards -z and its left towards +z. At depth 5 half the view's height is 5 times the tangent of 30 degrees, about 2.887, and at 1920 by 1080 half the width is about 5.132. The bottom left corner is therefore near (8, -0.887, 6.132). With an aspect ratio of 1, z would be about 3.887, which the new expectation rejects and the present ones accept.

For the field of view, the present lines try 500 and NaN, and both leave 179. The documented range also has a lower end, so I add -20 and expect 1. That is a useful starting point for infinity as well. From 179, a refused infinity and an infinity clamped to 179 look identical, whereas from 1 only a refusal leaves 1. The comment there says that a finite value out of range is clamped to 179, so I reword it to name both ends.

I finish that test with a second projection, because the first one is taken at the default angle and on one screen size. At 90 degrees on a 1080 by 1080 screen, the view at depth 10 reaches 10 units up and 10 units to the right. The top right corner then has y = 12 and z = -9. This shows that the angle and the screen size are read when the point is asked for.

Camera::main() is documented as the first enabled camera with the tag, so two tagged cameras deserve their own test. The first one created is main, and disabling it must hand the role to the second. After it is enabled again, allCameras() should hold the second and then the first, since the list is in order of enabling. I do not assert main() at that moment, because which of the two is meant rests on reading "first" as list order, and the list itself is the clearer thing to pin down.

The same test changes tags after the cameras exist. set_tag only stores a string and tells no component about it, so an answer remembered from the moment of enabling would go stale. Removing the tag from the second camera leaves one candidate, and removing it from the first leaves none. Both answers hold whichever camera main() prefers when two qualify.

The render list test ends once the lamp is off and only the copy's renderer remains. It does not show that the lamp returns. I switch it back on and expect the light to be listed again and the lamp's renderer to come after the copy's. Then I disable the light alone, which must leave both renderers in place. Finally, I destroy the copy and run one frame, because Destroy is deferred, and expect only the lamp's renderer. A list that kept a destroyed renderer would leave a dangling pointer.

The Draws checks now need many renderers at a given layer and depth, so I move the construction out of the loop into a fixture helper next to MakeCamera. An alternative is to put every situation into the table of cases, but the table describes fixed positions under one camera setup, while the new checks change the camera between two answers. All distances stay well away from their limits, so it does not matter whether Draws measures to the centre of a unit box or to its nearest face.

@@ -26,6 +26,13 @@
     o->set_tag(tag);
     return o->AddComponent<Camera>();
   }
+  // A renderer z units straight ahead of a camera that stands unturned at the origin.
+  MeshRenderer* MakeProp(int layer, float z) {
+    auto* o = GameObject::Create("Prop");
+    o->set_layer(layer);
+    o->transform()->set_position({0, 0, z});
+    return o->AddComponent<MeshRenderer>();
+  }
 };
 
 TEST_F(CameraTest, MainIsTheEnabledCameraTaggedMainCamera) {
@@ -51,6 +58,22 @@
   // A frame is run before the check so that a destroy put off to the end of the frame has been
   // carried out.
   Frames(1);
+  EXPECT_EQ(Camera::main(), nullptr);
+}
+
+TEST_F(CameraTest, MainPassesBetweenTaggedCameras) {
+  Camera* first = MakeCamera("FirstCamera", "MainCamera");
+  Camera* second = MakeCamera("SecondCamera", "MainCamera");
+  EXPECT_EQ(Camera::main(), first);
+  first->set_enabled(false);
+  EXPECT_EQ(Camera::main(), second);
+  // The list is in order of enabling, so a camera switched off and on again goes to its end.
+  first->set_enabled(true);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{second, first}));
+  // Setting a tag tells no component about it, yet main() must follow the change.
+  second->gameObject()->set_tag("Untagged");
+  EXPECT_EQ(Camera::main(), first);
+  first->gameObject()->set_tag("Untagged");
   EXPECT_EQ(Camera::main(), nullptr);
 }
 
@@ -73,24 +96,43 @@
       {0, 900, true}, {0, 1100, false},  // no layer limit: the far plane
   };
   for (const Case& c : cases) {
-    auto* o = GameObject::Create("Prop");
-    o->set_layer(c.layer);
-    o->transform()->set_position({0, 0, c.z});
-    auto* r = o->AddComponent<MeshRenderer>();
-    EXPECT_EQ(cam->Draws(*r), c.drawn) << "layer " << c.layer << " at " << c.z;
-  }
-  auto* hidden = GameObject::Create("Hidden")->AddComponent<MeshRenderer>();
+    EXPECT_EQ(cam->Draws(*MakeProp(c.layer, c.z)), c.drawn) << "layer " << c.layer << " at " << c.z;
+  }
+  // Distances count from the camera, not from the origin: from z = 30 the prop is 30 away.
+  MeshRenderer* prop = MakeProp(31, 60);
+  EXPECT_FALSE(cam->Draws(*prop));
+  cam->transform()->set_position({0, 0, 30});
+  EXPECT_TRUE(cam->Draws(*prop));
+  cam->transform()->set_position({0, 0, 0});
+  // A layer limit of 120 does not reach past a nearer far plane.
+  MeshRenderer* building = MakeProp(30, 110);
+  EXPECT_TRUE(cam->Draws(*building));
+  cam->farClipPlane = 100.0f;
+  EXPECT_FALSE(cam->Draws(*building));
+  cam->farClipPlane = 1000.0f;
+
+  // Drawn first, so that nothing but the switch can be what hides it.
+  MeshRenderer* hidden = MakeProp(0, 10);
+  EXPECT_TRUE(cam->Draws(*hidden));
   hidden->set_enabled(false);
   EXPECT_FALSE(cam->Draws(*hidden));
   // ~1u clears bit 0 alone, which hides layer 0 and leaves the other layers on.
+  MeshRenderer* masked = MakeProp(0, 10);
+  EXPECT_TRUE(cam->Draws(*masked));
   cam->cullingMask = ~1u;
-  EXPECT_FALSE(cam->Draws(*GameObject::Create("Layer0")->AddComponent<MeshRenderer>()));
+  EXPECT_FALSE(cam->Draws(*masked));
+  EXPECT_TRUE(cam->Draws(*MakeProp(31, 10)));
 
   distances[5] = -3.0f;
   distances[6] = NAN;
   cam->set_layerCullDistances(distances);
   EXPECT_EQ(cam->layerCullDistances()[5], 0.0f) << "nonsense distances mean no limit";
   EXPECT_EQ(cam->layerCullDistances()[6], 0.0f);
+  EXPECT_EQ(cam->layerCullDistances()[31], 50.0f) << "the valid distances are kept";
+  for (int layer : {5, 6}) {
+    EXPECT_TRUE(cam->Draws(*MakeProp(layer, 900))) << "layer " << layer;
+    EXPECT_FALSE(cam->Draws(*MakeProp(layer, 1100))) << "layer " << layer;
+  }
 }
 
 TEST_F(CameraTest, ViewportPointsMapToTheViewAndBack) {
@@ -106,21 +148,38 @@
   EXPECT_NEAR(centre.z, 1, 1e-4f);
   Vector3 top = cam->ViewportToWorldPoint({0.5f, 1.0f, 10});
   EXPECT_NEAR(top.y - 2, 10 * std::tan(30 * Mathf::Deg2Rad), 1e-3f) << "half the 60 degree field of view";
-  // A corner depends on the aspect ratio as well as the field of view, so the way there and back
-  // covers both.
+  // A corner depends on the aspect ratio as well as the field of view. The way there and back
+  // would hide a mistake made both ways, so the corner is checked in the world first. Looking
+  // along +x, left is towards +z.
   Vector3 corner = cam->ViewportToWorldPoint({0.0f, 0.0f, 5});
+  float halfHeight = 5 * std::tan(30 * Mathf::Deg2Rad);
+  EXPECT_NEAR(corner.x, 8, 1e-3f);
+  EXPECT_NEAR(2 - corner.y, halfHeight, 1e-3f);
+  EXPECT_NEAR(corner.z - 1, halfHeight * 1920 / 1080, 1e-3f);
   Vector3 back = cam->WorldToViewportPoint(corner);
   EXPECT_NEAR(back.x, 0, 1e-4f);
   EXPECT_NEAR(back.y, 0, 1e-4f);
   EXPECT_NEAR(back.z, 5, 1e-4f);
 
-  // A finite value out of range is clamped to 179, while NaN is refused and keeps the value before
-  // it.
+  // A finite value out of range is clamped to 1 or 179, while NaN and infinity are refused and
+  // keep the value before them.
   cam->set_fieldOfView(500);
   EXPECT_EQ(cam->fieldOfView(), 179.0f);
   cam->set_fieldOfView(NAN);
   EXPECT_EQ(cam->fieldOfView(), 179.0f);
   EXPECT_TRUE(Logged("field of view must be finite"));
+  cam->set_fieldOfView(-20);
+  EXPECT_EQ(cam->fieldOfView(), 1.0f);
+  // Tried from 1, where a refusal cannot be mistaken for clamping to 179.
+  cam->set_fieldOfView(INFINITY);
+  EXPECT_EQ(cam->fieldOfView(), 1.0f);
+
+  // At 90 degrees on a square screen the view reaches as far up and sideways as it is deep.
+  cam->set_fieldOfView(90);
+  Screen::SetSize(1080, 1080);
+  Vector3 topRight = cam->ViewportToWorldPoint({1.0f, 1.0f, 10});
+  EXPECT_NEAR(topRight.y, 12, 1e-3f);
+  EXPECT_NEAR(topRight.z, -9, 1e-3f);
 }
 
 TEST_F(CameraTest, RenderListsFollowEnabling) {
@@ -135,7 +194,19 @@
   EXPECT_EQ(RenderSystem::Get().renderers().size(), 2u);
   o->SetActive(false);
   EXPECT_TRUE(Light::allLights().empty());
-  EXPECT_EQ(RenderSystem::Get().renderers(), std::vector<MeshRenderer*>{copy->GetComponent<MeshRenderer>()});
+  auto* copied = copy->GetComponent<MeshRenderer>();
+  EXPECT_EQ(RenderSystem::Get().renderers(), std::vector<MeshRenderer*>{copied});
+  // Switched back on, the lamp's renderer comes after the copy's: the order is that of enabling.
+  o->SetActive(true);
+  EXPECT_EQ(Light::allLights(), std::vector<Light*>{light});
+  EXPECT_EQ(RenderSystem::Get().renderers(), (std::vector<MeshRenderer*>{copied, r}));
+  // Disabling one component leaves the others on its object listed.
+  light->set_enabled(false);
+  EXPECT_TRUE(Light::allLights().empty());
+  EXPECT_EQ(RenderSystem::Get().renderers(), (std::vector<MeshRenderer*>{copied, r}));
+  Destroy(copy);
+  Frames(1);
+  EXPECT_EQ(RenderSystem::Get().renderers(), std::vector<MeshRenderer*>{r});
 }
 
 }  // namespace
